The shell-run cases in the message locale test judge a program only by the text found in its output file. If a run cannot be started, or its output file cannot be opened, the check reads what an earlier run left there and can pass without the program having run. A program that prints its message and then crashes passes too. A run that could not take place should fail the test and give the system's reason, and a program ended by a signal should fail its case. The message checks themselves should stay as they are.

The helper run_from_shell starts a program with its output redirected into output.txt, and the test searches the returned string for the expected message. The path depends only on the directory, so every run in one test shares the same file. The helper is therefore only correct if each call really empties that file first, and nothing in the present code makes sure of this.

There are two ways for it to go wrong. The file is opened in the child, and the result of open goes straight into dup2. If open returns -1, both dup2 calls fail, the program writes to the test's own output, and the parent still reads whatever output.txt holds. The second way is a failed fork: child is then -1, the child branch is skipped, and waitpid(-1, nullptr, 0) waits for any child of the test process instead of a particular one. After that the old file is read as if it were new.

This can hide a failure, because the loop runs the same cases under "C.UTF-8" and then under "C". Suppose a program run with /? writes its usage text under "C.UTF-8", and every later open fails. When the loop reaches the same case under "C", the file still holds the earlier usage text, so find succeeds and the case passes although its output was never captured. With the new lines the parent sees open return -1, records a failure with the path and the strerror text, and returns an empty result.

The wait status is a separate hole. waitpid is given nullptr, so the way the program ended is lost. A program that writes the expected message and then dies of signal 11 satisfies the present check completely. In the new code the result carries signal 11, and EXPECT_EQ(result.signal, 0) fails for that case, while the message check still runs and reports on its own.

I open the file in the parent, before fork, because there the failure can be reported directly through ADD_FAILURE. A failure recorded in the child would be lost, since the child is a copy of the test process. Deleting output.txt before each run would also prevent stale text, but it would leave the reader with an empty string and no reason. Once the open succeeds, O_TRUNC has emptied the file, so a later failure of fork, chdir or execv cannot bring back old text. The path is still resolved against the test's own directory, because the present child also opens the file before it calls chdir.

Failures inside the child need another channel. By the time chdir or execv is called, descriptor 2 already points at the output file, so perror puts the reason there, and the existing message check prints it when the text is not found. I prefer this to asserting that the status is neither 126 nor 127, because the exit statuses these programs use are not something this test should decide. A failing dup2 simply exits with 126, which leaves the file empty and fails the message check as well.

For the return value I use ProgramResult, which already comes in through the sandbox header and has standard_output, status and signal. That avoids a second structure with the same meaning, and it makes the shell runs read like the runs made through the sandbox. As with run_host_program, standard error arrives together with standard output. A run that could not be started keeps the default status of -1. I add the status to the message shown when the text is missing, since it helps to tell an early exit from a wrong character set, but I set no expectation on it.

The parent has to close its descriptor after fork, otherwise every run would leave one open in the test process. In the fork failure branch the reason is streamed before close, so that close cannot overwrite errno. The wait remains without a time limit, as it is now; that is a different matter from judging the wrong output. What the test should pin down is that each verdict belongs to the run it names: its own output, its own ending, and the same expected text under both locales.

@@ -2,6 +2,9 @@
 // character set when they run straight from a Linux shell.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -14,27 +17,51 @@
 using MessageLocaleTest = DriverSandbox;
 
 // Runs the program with its output in a file, as a shell redirection or a terminal gives it,
-// under the locale setting `locale`; returns what it wrote.
-std::string run_from_shell(const std::string& program, const std::vector<std::string>& arguments,
-                           const std::string& directory, const char* locale)
+// under the locale setting `locale`; returns what it wrote, standard error with standard output,
+// and how it ended. A run that cannot be started fails the test and keeps status -1.
+ProgramResult run_from_shell(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::string& directory, const char* locale)
 {
+    ProgramResult result;
     std::string output_path = directory + "/../output.txt";
+    // Emptied before the fork: what the run before wrote must never be taken for this one's.
+    int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) {
+        ADD_FAILURE() << "cannot open " << output_path << ": " << std::strerror(errno);
+        return result;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        close(output);
+        return result;
+    }
     if (child == 0) {
-        int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(output, 1);
-        dup2(output, 2);
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(126);
+        // From here on the reason of a failure goes into the output file.
+        if (chdir(directory.c_str()) != 0) {
+            std::perror(directory.c_str());
+            _exit(126);
+        }
         setenv("LC_ALL", locale, 1);
         std::vector<char*> argv {const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         _exit(127);
     }
-    waitpid(child, nullptr, 0);
+    close(output);
+    int wait_status = 0;
+    if (waitpid(child, &wait_status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return result;
+    }
+    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
     std::ifstream in(output_path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    result.standard_output = std::string((std::istreambuf_iterator<char>(in)), {});
+    return result;
 }
 
 std::string utf8(const char8_t* text)
@@ -59,8 +86,10 @@
     for (const char* locale : {"C.UTF-8", "C"}) {
         for (const ShellCase& shell_case : cases) {
             SCOPED_TRACE(std::string(locale) + " " + shell_case.program + " " + shell_case.arguments.front());
-            std::string output = run_from_shell(drivers + "/" + shell_case.program, shell_case.arguments, music, locale);
-            EXPECT_NE(output.find(utf8(shell_case.expected)), std::string::npos) << output;
+            ProgramResult result = run_from_shell(drivers + "/" + shell_case.program, shell_case.arguments, music, locale);
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_NE(result.standard_output.find(utf8(shell_case.expected)), std::string::npos)
+                << "status " << result.status << ": " << result.standard_output;
         }
     }
 }
